The subtitle window is meant to come back where the user left it, but the tests check only part of this. Please cover a remembered place that straddles two screens, is larger than the chosen screen or lies on no connected screen, and one given while the window is docked. The place reported for the next window should also be checked, including after a height change, and a new window should return there. Setting an unchanged floating position must not move the window, and docking without naming a screen must use the primary one. The program itself should not change.

The subtitle window has two halves to its memory. `floatingGeometry()` says what to keep for the next window, and `place()` takes such a rectangle and puts the window on its chosen screen. Between the two sits `setPosition()`, which chooses the screen and the docking. A mistake in any of them has the same effect for the user: the subtitles open somewhere other than where they were left, or off the desk.

The checks around these places mostly read `geometry()` straight after a move. In the docking test, the window is docked at the top of B, then at the top of A, and the strip is compared with `QRect(0, 0, 1280, 150)`. The next lines float it again and compare it with `floatingOnLeft`. What `floatingGeometry()` reports while the window is still a strip is not asserted at that point, although a program closed while docked keeps exactly that value.

The same gap shows where the strip's top edge is moved up by 100 pixels. The test goes on to dock the strip at the top and finds it 250 high, so the new height does survive. I want to read `floatingGeometry()` directly after the resize, before any other call can bring it up to date. The expected value is the old top left corner, (100, 120), with the size 640 by 250. In the content height test, I add the equivalent check for a floating window: after `setPreferredHeight(250)`, the reported place must equal the window's own geometry.

The larger need is in `place()`. Its declaration promises more than one behaviour: the rectangle is moved from the screen it overlaps most, shrunk as needed, and centred when it is on no screen. These are rules over plain rectangles, so a data-driven test suits them. Each row names the chosen screen, the rectangle asked for and the rectangle expected, and a failing row says by its name which rule broke.

For the overlap rule I want inputs that tell the right source screen from the wrong one. Take `QRect(1180, 120, 640, 150)` with A chosen. A ends at x = 1280, so 100 pixels of the width lie on A and 540 on B. Measured from B, the left edge is at -100, which is brought to 0 on A, and the result is `QRect(0, 120, 640, 150)`. If the code wrongly measured from A, the window would be pushed back from the right edge and end at x = 640. The row therefore fails for the plausible mistake.

The opposite row uses `QRect(700, 120, 640, 150)` with B chosen. Here 580 pixels are on A and 60 on B, so A is the source and the window belongs at x = 1280 + 700, which is 1980. Measuring from B would give a negative offset and leave the window at B's left edge, x = 1280. Together the two rows rule out an implementation that always measures from the chosen screen, and one that simply takes whichever screen comes first.

Shrinking needs two rows as well. Asking for the whole of B, 1920 by 1080, with A chosen must give the whole of A, 1280 by 1024. That alone would not show whether the two dimensions are treated separately. So I also ask for `QRect(1400, 900, 1600, 150)`, which is too wide for A but not too high. The expected result is `QRect(0, 1024 - 150, 1280, 150)`: the width is cut, the height of 150 survives, and the window is moved up so that its bottom edge stays on the screen.

For a rectangle on no screen I use one constant at (5000, 3000), well beyond B's right edge at 3200 and its bottom at 1080. A small function computes the centred rectangle from a screen and a size, so that the expectation states the rule instead of bare coordinates. With B chosen, it gives x = 1280 + 640 and y = 465. The screen sizes and the window size differ by even numbers in each case, so the result does not depend on how halves are rounded. The same constant then serves the resolution test, where B has just shrunk to 1024 by 768: the window must land in the middle of the smaller screen, not of the size it had before.

`place()` also documents centring for an empty rectangle. I leave that out of the table because the declaration does not say what size the window then takes, so an exact expectation would be a guess. The rows stay with inputs whose result follows completely from the stated rules.

Docked, `place()` means something else: the strip takes only the height, and the rest waits until the window floats. One test docks at the bottom of A and asks for `QRect(200, 300, 700, 260)`. The strip must be `QRect(0, 1024 - 260, 1280, 260)`, `position()` must still be `Bottom`, and `floatingGeometry()` must already be the rectangle asked for. I dock it at the top next, and only then float it, so that a place lost on the way between the two edges would show. I keep the rectangle on the chosen screen, so this test does not mix in the rule for moving between screens.

The checks so far treat keeping and placing separately, and a user meets them together. So one test plays both sessions. The first window is docked and its free edge is moved up by 50 pixels, which makes it 200 high. Its `floatingGeometry()` is kept and the window destroyed. A second window is docked on A and given the kept rectangle. It must show the same strip, and floating it must stand at `floatingOnLeft`'s corner with the size 640 by 200. I pass the value directly and do not go through the settings text, because storing it is another part's job.

`setPosition()` promises that nothing moves when both arguments are as they were, so that an unrelated settings change leaves the window alone. To make this visible the window has to stand where a fresh placement would move it. At x = 900 on A, a 640 pixel wide window reaches 1540 and overlaps B by 260 pixels, so a renewed placement would push it back to x = 640. The test expects it to remain at 900. Repeating the call on a window that is wholly on its screen would pass whether or not the promise holds. I let it hang over the right edge and not the left, because the offscreen platform may itself correct negative coordinates.

A null screen stands for the primary one. The stored name of an unplugged screen also reads as the primary screen, so this is probably the route a missing monitor takes. The test docks the window on B first, then passes `nullptr`, and compares both `chosenScreen()` and the strip with `QGuiApplication::primaryScreen()`. The screens helper documents that Qt takes the first screen as the primary one, which is A here, so the window really has to change screens.

I considered putting all of this into the existing tests. The short `floatingGeometry()` checks and the shrunk screen belong there, because the state they need is already set up. The other cases need their own starting state, and appending them would make each result depend on a long chain of earlier moves. As separate slots they start from `windowOnTwoScreens()`, and each table row gets a new window too.

No existing expectation changes, and nothing in the program has to. The new checks use only calls the window already declares and the two screens this suite already defines. They pin down exact rectangles wherever the rules determine one, so a change in the order of shrinking and moving is caught too.

@@ -18,6 +18,15 @@
 const QRect left(0, 0, 1280, 1024);
 const QRect right(1280, 0, 1920, 1080);
 const QRect floatingOnLeft(100, 120, 640, 150);
+// A place kept from a larger desk than this one: on neither monitor.
+const QRect offEveryScreen(5000, 3000, 640, 150);
+
+/// A window of \a size in the middle of \a screen.
+QRect centredOn(const QRect &screen, QSize size)
+{
+    return QRect(screen.x() + (screen.width() - size.width()) / 2,
+                 screen.y() + (screen.height() - size.height()) / 2, size.width(), size.height());
+}
 
 } // namespace
 
@@ -153,6 +162,8 @@
         QCOMPARE(window->geometry(), QRect(1280, 0, 1920, 150));
         window->setPosition(SubtitlePosition::Top, screen("A"));
         QCOMPARE(window->geometry(), QRect(0, 0, 1280, 150));
+        // What the next window is told is where it floated, not the strip.
+        QCOMPARE(window->floatingGeometry(), floatingOnLeft);
 
         window->setPosition(SubtitlePosition::Floating, screen("A"));
         QCOMPARE(window->geometry(), floatingOnLeft);
@@ -178,6 +189,60 @@
         QCOMPARE(window->geometry(), QRect(1280, 540, 1920, 540));
     }
 
+    void comesOntoItsChosenScreen_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<QRect>("expected");
+
+        // 540 of its 640 pixels on B, over whose left edge it hung: it goes to the left edge of A.
+        QTest::newRow("mostly on B, onto A")
+            << u"A"_s << QRect(1180, 120, 640, 150) << QRect(0, 120, 640, 150);
+        // 580 of its 640 pixels on A: it keeps its distance from the left edge of A.
+        QTest::newRow("mostly on A, onto B")
+            << u"B"_s << QRect(700, 120, 640, 150) << QRect(1280 + 700, 120, 640, 150);
+        QTest::newRow("larger than the screen") << u"A"_s << right << left;
+        // Only the width is too much: the height stays as it was.
+        QTest::newRow("wider than the screen")
+            << u"A"_s << QRect(1400, 900, 1600, 150) << QRect(0, 1024 - 150, 1280, 150);
+        QTest::newRow("on no screen, onto A")
+            << u"A"_s << offEveryScreen << centredOn(left, offEveryScreen.size());
+        QTest::newRow("on no screen, onto B")
+            << u"B"_s << offEveryScreen << centredOn(right, offEveryScreen.size());
+    }
+
+    // A remembered place may be on another screen, on two, on none, or too large for the chosen
+    // one: the window comes whole onto its chosen screen.
+    void comesOntoItsChosenScreen()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QRect, asked);
+        QFETCH(QRect, expected);
+        const std::unique_ptr<SubtitleWindow> window = windowOnTwoScreens();
+        QVERIFY(window);
+        window->setPosition(SubtitlePosition::Floating, OffscreenScreens::named(chosen));
+        window->place(asked);
+        QCOMPARE(window->geometry(), expected);
+        QCOMPARE(window->floatingGeometry(), expected);
+    }
+
+    // Placed while docked, the strip takes the height alone; the place waits until it floats.
+    void placedWhileDockedItFloatsThereLater()
+    {
+        const std::unique_ptr<SubtitleWindow> window = windowOnTwoScreens();
+        QVERIFY(window);
+        window->setPosition(SubtitlePosition::Bottom, screen("A"));
+        const QRect asked(200, 300, 700, 260);
+        window->place(asked);
+        QCOMPARE(window->geometry(), QRect(0, 1024 - 260, 1280, 260));
+        QCOMPARE(window->position(), SubtitlePosition::Bottom);
+        QCOMPARE(window->floatingGeometry(), asked);
+        window->setPosition(SubtitlePosition::Top, screen("A"));
+        QCOMPARE(window->geometry(), QRect(0, 0, 1280, 260));
+        window->setPosition(SubtitlePosition::Floating, screen("A"));
+        QCOMPARE(window->geometry(), asked);
+    }
+
     // Only the free edge resizes the strip, and the user's height for it holds docked and floating.
     void dockedStripResizesOnlyAtItsFreeEdge()
     {
@@ -192,6 +257,7 @@
 
         // What the window manager does when the top edge is dragged up by 100 pixels.
         window->setGeometry(strip.adjusted(0, -100, 0, 0));
+        QCOMPARE(window->floatingGeometry(), QRect(floatingOnLeft.topLeft(), QSize(640, 250)));
         window->setPosition(SubtitlePosition::Top, screen("A"));
         QCOMPARE(window->geometry(), QRect(0, 0, 1280, 250));
         QCOMPARE(cursorAt(*window, QPoint(640, 249)), Qt::SizeVerCursor);
@@ -201,6 +267,51 @@
         QCOMPARE(cursorAt(*window, QPoint(1, 100)), Qt::SizeHorCursor);
     }
 
+    // What one window leaves to the next brings back both its strip and the place it floats at.
+    void nextWindowGoesWhereTheLastOneWas()
+    {
+        std::unique_ptr<SubtitleWindow> last = windowOnTwoScreens();
+        QVERIFY(last);
+        last->setPosition(SubtitlePosition::Bottom, screen("A"));
+        // The user drags the top edge up by 50 pixels.
+        last->setGeometry(last->geometry().adjusted(0, -50, 0, 0));
+        const QRect strip = last->geometry();
+        const QRect kept = last->floatingGeometry();
+        last.reset();
+
+        const std::unique_ptr<SubtitleWindow> next = shownWindow();
+        QVERIFY(next);
+        next->setPosition(SubtitlePosition::Bottom, screen("A"));
+        next->place(kept);
+        QCOMPARE(next->geometry(), strip);
+        next->setPosition(SubtitlePosition::Floating, screen("A"));
+        QCOMPARE(next->geometry(), QRect(floatingOnLeft.topLeft(), QSize(640, 200)));
+    }
+
+    // An unrelated settings change sets the same position again: a window that the user left
+    // hanging over the edge of its screen is not pulled back by it.
+    void staysWhereTheUserLeftItWhenNothingChanged()
+    {
+        const std::unique_ptr<SubtitleWindow> window = windowOnTwoScreens();
+        QVERIFY(window);
+        const QRect overTheEdge(900, 120, 640, 150);
+        window->setGeometry(overTheEdge);
+        window->setPosition(SubtitlePosition::Floating, screen("A"));
+        QCOMPARE(window->geometry(), overTheEdge);
+    }
+
+    void docksOnThePrimaryScreenWhenNoneIsNamed()
+    {
+        const std::unique_ptr<SubtitleWindow> window = windowOnTwoScreens();
+        QVERIFY(window);
+        window->setPosition(SubtitlePosition::Top, screen("B"));
+        window->setPosition(SubtitlePosition::Top, nullptr);
+        QScreen *primary = QGuiApplication::primaryScreen();
+        QCOMPARE(window->chosenScreen(), primary);
+        QCOMPARE(window->geometry(),
+                 QRect(primary->geometry().topLeft(), QSize(primary->geometry().width(), 150)));
+    }
+
     // The content's height holds with the bottom edge in place, floating and docked, and goes
     // back when the content no longer asks; once the user resizes, the height is theirs.
     void heightFollowsTheContentUntilTheUserResizes()
@@ -209,6 +320,7 @@
         QVERIFY(window);
         window->setPreferredHeight(250);
         QCOMPARE(window->geometry(), QRect(100, floatingOnLeft.bottom() - 249, 640, 250));
+        QCOMPARE(window->floatingGeometry(), window->geometry());
         window->setPosition(SubtitlePosition::Bottom, screen("A"));
         window->setPreferredHeight(260);
         QCOMPARE(window->geometry(), QRect(0, 1024 - 260, 1280, 260));
@@ -237,6 +349,10 @@
         QCOMPARE(window->geometry(), QRect(3200 - 640, 900, 640, 150));
         QVERIFY(OffscreenScreens::set({{u"A"_s, left}, {u"B"_s, QRect(1280, 0, 1024, 768)}}));
         QCOMPARE(window->geometry(), QRect(2304 - 640, 768 - 150, 640, 150));
+        // A place on no screen is given up for the middle of the screen as it is now.
+        window->place(offEveryScreen);
+        QCOMPARE(window->geometry(),
+                 centredOn(QRect(1280, 0, 1024, 768), offEveryScreen.size()));
     }
 };
 
